The help window has no way to look for a word on the page it shows. The tool bar steps through the history and opens the start page or the page on using the help, but on a long page the reader has to scan for the word by eye.

Add a find bar below the page, opened from the tool bar or with the standard Find shortcut. It should search while the user types, step to the next and previous hit with wrap-around, optionally match case, say when nothing is found, and close with Escape. Its texts must follow language changes.

The right-hand side of the help window is only the browser. The splitter takes `reiter_` as its first widget and `browser_` as its second, and the tool bar holds commands for history, the start page and the page on using the help. None of these looks inside the page that is open. A reader who lands on a long page therefore has to scroll and scan for the word.

The need is specific to this window, because showing pages to be read is its whole purpose. The contents, the keyword index and the full-text search all answer the question of which page to open. What is missing is the next step, which is finding the place on that page. `QTextBrowser` already gives me the document and the text cursor, so I need no new source of text and no second copy of the page.

I put the bar below the page rather than on a fourth tab. The tabs choose pages, and a reader who is stepping through hits may well want to keep the contents or the result list open beside the page. The splitter must still have exactly two widgets, because `setStretchFactor(1, 1)` and `setSizes({260, 640})` refer to them by position. So I wrap the browser and the bar in one plain widget with a vertical layout and no margins, and I add that widget as the second one. The stretch factor and the sizes then apply to the right-hand side as before.

`QTextEdit::find` would be the shortest way to search, but it works on the visible cursor. To wrap around, I would have to move that cursor to one end of the page first, and put it back if the second attempt failed too. That could scroll the page although nothing was found. I use `QTextDocument::find` instead, which returns a cursor and leaves the browser alone. When there is a word to look for, only a real hit is passed to `setTextCursor`, so a failed search leaves both the selection and the scroll position as they are.

There are three kinds of search step, so `FindeAufSeite` takes a small enum instead of two booleans. Going forward starts behind the selected hit, and going backward starts in front of it. Searching during typing starts at the beginning of the selected hit, so a hit that still matches the longer word stays selected. Without that third case, each typed letter would jump to a later occurrence.

Take a page that reads "Bewehrung oben, Bewehrung unten". Today there is no field to type into, so nothing on the page can be selected by its text. With the bar, typing "Bewehrung" selects positions 0 to 9. The Next button then selects 16 to 25, and pressing it once more finds nothing behind position 25, searches again from the start and returns to 0. Previous from the first hit goes to the end of the page and selects the one at 16.

Typing "unten" on the same page shows the third kind of step. The letter "u" first matches inside "Bewehrung" at position 6, and "un" still matches there. With "unt" that place no longer fits, so the search moves on to position 26, where the word really begins. If the user types "bewehrung" with "Match case" ticked, neither direction finds anything. `FindeAufSeite` returns false, and the label "Not found" appears.

An empty field needs its own treatment, because an empty word has no hits and would otherwise be announced as not found. In that case I only drop the selection and return true, which keeps the label hidden. The Next and Previous actions are disabled while the field is empty, and they start out disabled because the field starts empty. Return in the field triggers the Next action, so it does nothing there either.

The "Not found" label refers to one page only. When the reader follows a link or goes back, the message would be wrong for the new page until the next search. I therefore hide it on `sourceChanged`. I do not search the new page automatically, since selecting a hit could scroll away from the place that the link pointed to.

For the keys I use the standard sequences, just as the history actions use `QKeySequence::Back` and `QKeySequence::Forward`. Find opens the bar, moves the focus into the field and selects the old word so that it can be typed over. `FindNext`, `FindPrevious` and Escape belong to actions that are attached only to buttons in the bar, and Qt ignores a shortcut whose widgets are all hidden. Escape therefore keeps its present meaning while the bar is closed. Closing the bar gives the focus back to the page and keeps the last hit selected.

Next, Previous and Close are `QAction` objects behind `QToolButton` widgets, not plain buttons with a shortcut set on them. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so the first call to `retranslateUi` would wipe out the key. An action keeps its shortcut when its text changes. A tool button without an icon shows its text, and by default it can be reached by Tab when it stands outside a tool bar.

The visible texts belong in `retranslateUi` along with the others. The bar's parts cannot become members, because the class is declared in a header that other code includes and that stays as it is. I give the parts object names, keep those names as constants next to `HilfeZurHilfe`, and look the parts up with `findChild`. The constants ensure that creation and lookup cannot drift apart. The new texts probably need entries in the translation files, and until then they appear in English.

Existing users of the window should not be affected. `Hilfe.cpp` constructs it with the same constructor, and the tests read `Seite()`, which the bar does not influence because it only moves the text cursor. The browser gets a different parent widget, but a recursive `findChild` on the window still reaches it. The new tool bar command comes after the existing ones, so their order stays the same.

A test should open the window on a page with a known word and trigger the find command. It should check that the bar becomes visible, that typing selects the first hit, and that Next and Previous wrap at both ends. It should also check that an unknown word shows the label without changing the selection, that emptying the field hides the label, and that opening another page hides it too. A last case should send a language change and confirm that the bar's texts are set again and the Find shortcut still works.

@@ -3,7 +3,8 @@
  * index and full-text search beside a text browser that reads its pages straight out of the help
  * collection. Each panel hands the page it picks to Zeigen, which sets the browser's source, while
  * the tool bar steps through the browser's history or jumps to the start page or to the page on
- * using the help. The window owns the collection and the browser holds a reference to it. All
+ * using the help. A find bar below the browser, hidden until it is called for, looks for a word on
+ * the page shown. The window owns the collection and the browser holds a reference to it. All
  * visible texts come from retranslateUi, which runs again on each language change.
  */
 #include "ui/hilfe/Hilfefenster.h"
@@ -12,7 +13,9 @@
 #include "ui/main/Symbole.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -24,7 +27,10 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trv {
@@ -33,6 +39,53 @@
 
 // The page explaining the help itself, the same in every language.
 const QString HilfeZurHilfe = QStringLiteral("using-help.html");
+
+// The object names by which retranslateUi reaches the parts of the find bar and its command.
+const QString NameSuchen = QStringLiteral("actSeitensuche");
+const QString NameBegriff = QStringLiteral("lblSuchbegriff");
+const QString NameDavor = QStringLiteral("actTrefferDavor");
+const QString NameWeiter = QStringLiteral("actTrefferWeiter");
+const QString NameGenau = QStringLiteral("chkGenau");
+const QString NameKeinTreffer = QStringLiteral("lblKeinTreffer");
+const QString NameSchliessen = QStringLiteral("actSucheSchliessen");
+
+// Where a search on the page starts: at the selected hit itself, which may match again while the
+// word is being typed, behind it or in front of it.
+enum class Suchschritt { Hier, Weiter, Zurueck };
+
+// Selects the hit the step leads to and scrolls to it, going on at the other end of the page when
+// none is left. False when the page lacks the word; selection and scroll position then stay.
+bool FindeAufSeite(QTextBrowser& browser, const QString& wort, bool genau, Suchschritt schritt) {
+    QTextCursor ab = browser.textCursor();
+    if (schritt == Suchschritt::Hier) {
+        ab.setPosition(ab.selectionStart());
+    }
+    if (wort.isEmpty()) {
+        // Nothing to look for is no failure: only the last hit's selection goes.
+        ab.clearSelection();
+        browser.setTextCursor(ab);
+        return true;
+    }
+    const bool rueckwaerts = schritt == Suchschritt::Zurueck;
+    QTextDocument::FindFlags wie;
+    wie.setFlag(QTextDocument::FindCaseSensitively, genau);
+    wie.setFlag(QTextDocument::FindBackward, rueckwaerts);
+    QTextDocument* text = browser.document();
+    QTextCursor treffer = text->find(wort, ab, wie);
+    if (treffer.isNull()) {
+        QTextCursor rand(text);
+        if (rueckwaerts) {
+            rand.movePosition(QTextCursor::End);
+        }
+        treffer = text->find(wort, rand, wie);
+    }
+    if (treffer.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(treffer);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +164,74 @@
     reiter_->addTab(index_, QString());
     reiter_->addTab(suche_, QString());
 
+    auto* rechts = new QWidget(this);
+    auto* suchleiste = new QWidget(rechts);
+    suchleiste->setObjectName(QStringLiteral("Suchleiste"));
+    auto* lblBegriff = new QLabel(suchleiste);
+    lblBegriff->setObjectName(NameBegriff);
+    auto* editBegriff = new QLineEdit(suchleiste);
+    editBegriff->setObjectName(QStringLiteral("editSuchbegriff"));
+    lblBegriff->setBuddy(editBegriff);
+    auto* genau = new QCheckBox(suchleiste);
+    genau->setObjectName(NameGenau);
+    auto* keinTreffer = new QLabel(suchleiste);
+    keinTreffer->setObjectName(NameKeinTreffer);
+    auto* davor = new QAction(suchleiste);
+    davor->setObjectName(NameDavor);
+    davor->setShortcut(QKeySequence::FindPrevious);
+    davor->setEnabled(false);
+    auto* weiter = new QAction(suchleiste);
+    weiter->setObjectName(NameWeiter);
+    weiter->setShortcut(QKeySequence::FindNext);
+    weiter->setEnabled(false);
+    auto* schliessen = new QAction(suchleiste);
+    schliessen->setObjectName(NameSchliessen);
+    schliessen->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* suchleisteLayout = new QHBoxLayout(suchleiste);
+    suchleisteLayout->addWidget(lblBegriff);
+    suchleisteLayout->addWidget(editBegriff, 1);
+    suchleisteLayout->addWidget(keinTreffer);
+    suchleisteLayout->addWidget(genau);
+    // The actions belong to these buttons alone, so their keys work only while the bar is open.
+    for (QAction* a : {davor, weiter, schliessen}) {
+        auto* knopf = new QToolButton(suchleiste);
+        knopf->setDefaultAction(a);
+        suchleisteLayout->addWidget(knopf);
+    }
+    keinTreffer->hide();
+    suchleiste->hide();
+
+    const auto finde = [this, editBegriff, genau, keinTreffer](Suchschritt schritt) {
+        keinTreffer->setVisible(
+            !FindeAufSeite(*browser_, editBegriff->text(), genau->isChecked(), schritt));
+    };
+    connect(editBegriff, &QLineEdit::textChanged, suchleiste,
+            [finde, davor, weiter](const QString& text) {
+                davor->setEnabled(!text.isEmpty());
+                weiter->setEnabled(!text.isEmpty());
+                finde(Suchschritt::Hier);
+            });
+    connect(editBegriff, &QLineEdit::returnPressed, weiter, &QAction::trigger);
+    connect(genau, &QCheckBox::toggled, suchleiste, [finde] { finde(Suchschritt::Hier); });
+    connect(davor, &QAction::triggered, suchleiste, [finde] { finde(Suchschritt::Zurueck); });
+    connect(weiter, &QAction::triggered, suchleiste, [finde] { finde(Suchschritt::Weiter); });
+    connect(schliessen, &QAction::triggered, suchleiste, [this, suchleiste] {
+        suchleiste->hide();
+        browser_->setFocus();
+    });
+    // "Not found" speaks of the page searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, keinTreffer,
+            [keinTreffer] { keinTreffer->hide(); });
+
+    auto* rechtsLayout = new QVBoxLayout(rechts);
+    rechtsLayout->setContentsMargins(0, 0, 0, 0);
+    rechtsLayout->addWidget(browser_, 1);
+    rechtsLayout->addWidget(suchleiste);
+
     auto* teiler = new QSplitter(this);
     teiler->addWidget(reiter_);
-    teiler->addWidget(browser_);
+    teiler->addWidget(rechts);
     teiler->setStretchFactor(1, 1);
     teiler->setSizes({260, 640});
     setCentralWidget(teiler);
@@ -128,6 +246,16 @@
                                &THilfefenster::Inhalt);
     ueberHilfe_ = leiste->addAction(Symbol(QStringLiteral("hilfe")), QString(), this,
                                     &THilfefenster::UeberHilfe);
+    QAction* suchen =
+        leiste->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString());
+    suchen->setObjectName(NameSuchen);
+    suchen->setShortcut(QKeySequence::Find);
+    // Called again while the bar is open, it leads back to the word, ready to be typed over.
+    connect(suchen, &QAction::triggered, suchleiste, [suchleiste, editBegriff] {
+        suchleiste->show();
+        editBegriff->setFocus();
+        editBegriff->selectAll();
+    });
     zurueck_->setShortcut(QKeySequence::Back);
     vor_->setShortcut(QKeySequence::Forward);
     // The arrows follow the browser's history; they start disabled because the browser sends these
@@ -219,6 +347,13 @@
     browser_->setAccessibleName(tr("Help page"));
     inhalt_->setAccessibleName(tr("Contents"));
     ueberHilfe_->setText(tr("Using the help"));
+    findChild<QAction*>(NameSuchen)->setText(tr("Find on this page"));
+    findChild<QLabel*>(NameBegriff)->setText(tr("&Find on this page:"));
+    findChild<QAction*>(NameDavor)->setText(tr("Previous"));
+    findChild<QAction*>(NameWeiter)->setText(tr("Next"));
+    findChild<QCheckBox*>(NameGenau)->setText(tr("&Match case"));
+    findChild<QLabel*>(NameKeinTreffer)->setText(tr("Not found"));
+    findChild<QAction*>(NameSchliessen)->setText(tr("Close"));
 }
 
 } // namespace trv
